Once a sync has made the recorded bytes durable, their pages stay in the page cache. A long recording therefore keeps filling memory with data that is probably never read again, at the expense of everything else on the machine. After a successful sync, the kernel should be told that it may drop the older synced pages, while the newest few megabytes stay cached for anyone reading the end of a running recording. File contents, byte counts and error reporting stay as they are. Later reads of the older part may have to go to the disk.

RunSyncs copies fd_, releases the mutex, calls fdatasync on each open descriptor, takes the mutex again and records a failure if there is one. After that call succeeds, the pages it wrote out are clean, but they are still in the page cache. Nothing in this loop tells the kernel that the process is finished with them. The cache therefore grows with the recording until the kernel has to reclaim memory on its own.

For a writer that only streams forward, those clean pages have little value. The data is already durable, and whoever fills the buffers most likely does not read it back during the recording. The kernel does reclaim clean pages under pressure, but by then they have competed with pages that other programs still use. POSIX has a call for exactly this situation: posix_fadvise with POSIX_FADV_DONTNEED, which says that a byte range is not needed soon.

The place for the call is right after the sync. POSIX_FADV_DONTNEED is only effective on clean pages, so giving the advice straight after each write would mostly hit dirty pages and achieve little. After fdatasync returns 0, the pages of everything written before the sync are clean. RunSyncs also has its own thread and has the mutex released at that moment, so neither the writer nor a caller of Submit waits for the extra system call.

An alternative is to bypass the cache entirely with O_DIRECT. That would impose alignment rules on buffer addresses, lengths and file offsets, and the descriptors arrive here already open. The buffers are plain std::vector objects without any alignment guarantee. Advice after the sync asks nothing of callers, and if a file system ignores it, the result is today's behaviour.

The range needs a safe upper bound, because the writer keeps writing while fdatasync runs. I copy written_ together with fd_ before the mutex is released. That copy counts only bytes whose write had finished before the sync began, so the sync covers them. Reading written_ after the sync would also include newer bytes that may still be dirty, and a range based on it would claim more than the sync has guaranteed.

I do not want to release everything up to that bound. Someone may be viewing the end of a recording that is still growing, and the page at the very end is the one the next write continues. If it were evicted, the kernel might have to read it back before appending to it. ReleaseEnd therefore keeps the newest 8 MiB, kKeepCached, and rounds the remainder down to a whole MiB, kReleaseStep. That step is a multiple of the page size, so no range ends in the middle of a page.

Take a file on descriptor 7 with 20.5 MiB written, which is 21495808 bytes. Under the present lines, fdatasync(7) succeeds and all of its cached pages stay where they are. Under the new lines, subtracting 8 MiB gives 12.5 MiB, which rounds down to 12582912 bytes, or 12 MiB. The first 12 MiB are offered back to the kernel and the last 8.5 MiB stay cached.

If the next sync finds 25 MiB written, the end moves to 17 MiB and only the range from 12 MiB to 17 MiB is advised. Now take a second file that holds 300 KiB at the same time. ReleaseEnd gives 0 for it, which equals the end already recorded, so there is no posix_fadvise call. A small file next to a large one therefore costs nothing beyond the fdatasync it already gets.

Remembering the previous end is a deliberate choice. Advising from offset 0 at each sync would be simpler, but it would also evict pages that a reader has brought back in since the last sync, again and again. With the recorded end, a range that has been released once is left alone afterwards. The record is an array local to RunSyncs, because only the sync thread needs it, and so it requires neither a new member nor any locking.

That record has to notice when it no longer applies. A descriptor number can be reused for another file, and a file can be attached again with fewer bytes. ReleaseCached starts over from 0 when the descriptor differs or when the new end lies below the recorded one. Going from a recorded 17 MiB to a file with 3 MiB gives an end of 0, so the record is reset. If a different file gets the same number and is already longer at its first sync, its early pages merely stay cached, as they do today.

Failures need care. After a failed fdatasync, the kernel may mark pages clean although they never reached the disk, so the cache can hold the last good copy. I therefore release nothing in a pass where any file reports a real error, and the loop still stops at the first one. Descriptors that answer EINVAL or EROFS are tolerated as before, but they do not count as synced, so they get no advice. For this I need a per-file synced flag instead of the single condition in the present loop.

I also keep the release in a second loop, after every fdatasync has returned. Doing it inside the first loop would put an additional system call between the sync of file 0 and the sync of file 1, and would delay the second file's durability for the sake of a hint. It would also release pages of file 0 before it is known whether file 1 fails. The order of the fdatasync calls themselves is unchanged.

Descriptor lifetime matters as well, since the advice uses the copied number without the mutex. Drain already waits until syncing_ is false, and the release runs before RunSyncs takes the mutex again, in the same span as fdatasync. An owner that drains before closing is therefore still safe, and I state this in the comment in Drain. The price is that Drain may wait slightly longer. posix_fadvise returns its error number instead of setting errno, and a refused hint is not a failed sync, so it never reaches FailLocked; the end is simply not advanced and the next sync tries again.

A test should pin down what callers depend on: after writing more than 9 MiB, calling Sync and then Drain, Drain returns true, Written gives the full count and the file reads back byte for byte. A second round on the same descriptor with a shorter file would exercise the restart. Checking the eviction itself is possible with mincore on a mapping, but it depends on the file system and the kernel, and on tmpfs it would show nothing. I would keep such a check out of the regular tests.

@@ -4,11 +4,13 @@
  * an Entry in waiting_ (at most depth_ of them); Run pops each one, sets writing_, and calls
  * WriteLocked, which drops the mutex around WriteAll; the emptied buffer goes to spare_, and
  * Submit hands it back for refilling. Sync queues a kSyncMark entry so that RunSyncs starts only
- * after the writes queued before it. Once error_ is set, every later entry's bytes go to dropped_
+ * after the writes queued before it; once they are synced, RunSyncs lets the kernel drop the cached
+ * pages of all but the newest bytes. Once error_ is set, every later entry's bytes go to dropped_
  * instead of the file, until Attach clears it.
  */
 #include "common/record/WriteBehind.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,43 @@
     return true;
 }
 
+// The newest bytes of a file stay in the page cache after a sync, for whoever reads the end of a
+// file that is still being written.
+constexpr std::uint64_t kKeepCached = 8 * 1024 * 1024;
+
+// Cached pages are released in whole steps. A step is a multiple of the page size, so no page is
+// released in part, and a file that grows slowly does not cost a system call at every sync.
+constexpr std::uint64_t kReleaseStep = 1024 * 1024;
+
+// How much of one file has been released: the cached pages before end, of the file open as fd.
+struct Released {
+    int fd = -1;
+    std::uint64_t end = 0;
+};
+
+// Where the release may end in a file whose first synced bytes are durable: 20.5 MiB synced leave
+// 12.5 MiB after the part to keep, so the end is at 12 MiB. Below 9 MiB nothing is released.
+std::uint64_t ReleaseEnd(std::uint64_t synced) {
+    if (synced <= kKeepCached) return 0;
+    const std::uint64_t end = synced - kKeepCached;
+    return end - end % kReleaseStep;
+}
+
+// Tells the kernel that the older synced pages of fd are not needed any more, leaving out those
+// released before: a reader may have brought them back in since.
+void ReleaseCached(int fd, std::uint64_t synced, Released* released) {
+    const std::uint64_t end = ReleaseEnd(synced);
+    // Another file, or one that has become shorter, starts over. A longer file under the same fd
+    // is not told apart; its first pages then just stay cached.
+    if (fd != released->fd || end < released->end) *released = Released{fd, 0};
+    if (end == released->end) return;
+    // This is only advice, so a refusal is no failure; the next sync tries the same range again.
+    const int refused = ::posix_fadvise(fd, static_cast<off_t>(released->end),
+                                        static_cast<off_t>(end - released->end),
+                                        POSIX_FADV_DONTNEED);
+    if (refused == 0) released->end = end;
+}
+
 }  // namespace
 
 CWriteBehind::CWriteBehind(std::size_t depth) : depth_(depth) {}
@@ -150,7 +189,9 @@
 
 bool CWriteBehind::Drain() {
     std::unique_lock lock(mutex_);
-    // Waiting on sync_requested_ and syncing_ as well lets Drain report a failed fdatasync.
+    // Waiting on sync_requested_ and syncing_ as well lets Drain report a failed fdatasync. It also
+    // means that no fd is still in use by RunSyncs, for a sync or a release, when its owner closes
+    // it after Drain.
     done_.wait(lock,
                [this] { return waiting_.empty() && !writing_ && !sync_requested_ && !syncing_; });
     if (error_ == 0) return true;
@@ -210,6 +251,8 @@
 // The writer goes on writing while a sync waits for the disk, so the pair's writing is held up
 // only by what the disk cannot take.
 void CWriteBehind::RunSyncs() {
+    // Used by this thread alone, so it needs no lock.
+    std::array<Released, kFiles> released;
     std::unique_lock lock(mutex_);
     for (;;) {
         sync_wanted_.wait(lock, [this] { return stop_ || sync_requested_; });
@@ -220,15 +263,28 @@
             // The fds are copied so fdatasync can run with the mutex released while the writer
             // goes on.
             const std::array<int, kFiles> fds = fd_;
+            // The counts are taken before the sync: it covers these bytes for certain, but not
+            // those that the writer adds while it runs.
+            const std::array<std::uint64_t, kFiles> written = written_;
             lock.unlock();
             int error = 0;
-            for (const int fd : fds) {
+            std::array<bool, kFiles> synced{};
+            for (std::size_t file = 0; file < fds.size(); ++file) {
+                if (fds[file] < 0) continue;
+                synced[file] = ::fdatasync(fds[file]) == 0;
                 // A file that cannot be synced (not on a disk) has nothing to lose.
-                if (fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+                if (!synced[file] && errno != EINVAL && errno != EROFS) {
                     error = errno;
                     break;
                 }
             }
+            // Released only after the last fdatasync, so that no file's sync waits for it, and not
+            // at all after a failure, when the cache may hold the only good copy.
+            if (error == 0) {
+                for (std::size_t file = 0; file < fds.size(); ++file) {
+                    if (synced[file]) ReleaseCached(fds[file], written[file], &released[file]);
+                }
+            }
             lock.lock();
             if (error != 0) FailLocked(error);
         }
